Once a client connection is established, the test peer still does needless work for its control frames and channel requests. Key presses, mouse moves and frame acknowledgements have their summaries searched although the peer answers none of them. Picking a free channel number searches the channel table again for each candidate, and closing a channel searches it twice. This overhead falls on the peer in flood and load runs, where it should stay small beside the client's own cost. Please make these paths cheaper, while replies, refusal texts and assigned numbers stay as they are.

Three pieces of code run in response to what the client sends, and each does more work than its answer needs. These are handleControlFrame, which sees each control frame, freeChannelNumber, which picks a number for a new channel, and closeChannel, which removes one. I want to cut that work without changing what the client or a scenario observes.

In handleControlFrame, the code reads two members of the summary before it looks at the state. It looks up "malformed" as a bool and "message" as a QString, and each lookup searches a QJsonObject by key. The message text is used only when one of the three handshake states refuses a frame. The malformed flag matters during the handshake, and in the Established state only for ChannelOpenRequest and ChannelCloseRequest.

The Established state is the one that lasts, and most of what arrives there is probably input and frame acknowledgements. Take a MouseMove, whose id is 21. Under the present lines it costs both lookups and a QString for the message, then the malformed test, then two id comparisons that fail, and then the function returns. Under the new lines it costs the two id comparisons and the return, because the && never reaches the malformed test when the id does not match.

I therefore move the two lookups into small helpers, isMalformed and messageName, and call them where their results are needed. In the handshake cases the condition keeps its order: the id is compared first and the malformed flag second. A wrong id now refuses without reading the flag, and messageName runs only while the refusal text is being built. The three refusal texts remain complete literals in their own cases, so they can still be found by searching for them.

In the Established case, the separate early return for malformed frames goes away and its condition joins the two id tests. The outcome is the same for each combination. A malformed ChannelOpenRequest fails the first test because of the flag, fails the second because of the id, and reaches the final return without an answer. A malformed frame with any other id did nothing before and does nothing now. The comment there has to explain why the id comes first, since otherwise someone may well move the flag back to the top for tidiness.

freeChannelNumber has the worst growth. For each candidate from 1 upwards it calls openChannels.key, and that is a linear search by value because the map is keyed by name. With 20 channels holding the numbers 1 to 20, the searches for those numbers stop at 20 different positions and make 210 comparisons together. The search for 21 then walks all 20 entries in vain, so 230 comparisons give the answer 21. With 1 to 255 all taken, the count is 32640 before the function returns -1.

The new version walks the table once and marks each number in a std::bitset<256>, then takes the first unmarked number from 1 up. For the 20 channels that means 20 marks and 21 bit tests, and the answer is again 21. For the full table it means 255 marks and 255 tests, and the answer is again -1. With 1 and 3 taken it still gives 2. A Byte cannot exceed 255, so each value in the table is a valid position in the bitset, and the set lives on the stack without any allocation.

closeChannel searches the map by value to get the name, copies that name, and then calls remove, which searches again by key. Using std::find on the map's iterators gives the entry itself, and erase takes it out directly. Both std::find and key walk in name order and stop at the first match, so if two names share a number, the same one is closed as before. The ChannelClose frame still goes out after the entry has left the table.

There is one subtle point in how the table is read today. key returns a null QString when nothing matches, so an entry stored under a null name looks like no entry at all. I keep that reading: closeChannel returns false when the entry it finds has a null name, and freeChannelNumber does not mark such an entry. One odd case does differ. If a null name and a real name hold the same number, the present search calls that number free, while the new code treats it as taken because the real channel has it. I accept that, since handing out a number that a named channel already uses helps nobody.

A second table indexed by number would make these lookups constant-time. It would also be state that has to agree with openChannels after each insertion and removal, including when a name is opened again with a different number. With at most 255 usable numbers, one walk per request is cheap enough, so I prefer to leave a single table as the source of truth. Remembering the last assigned number would be quicker still, but it would no longer give the lowest free one, and PeerConfig documents that -1 takes the lowest free number from 1 up.

Apart from the includes for std::find and std::bitset, nothing else has to change. The signatures stay the same, and callers such as the scenario step that closes a channel rely only on the bool that closeChannel returns. The summary is still passed to handleControlFrame, because the handshake refusals and the two channel requests read it.

Tests should pin results rather than speed. Useful cases are the lowest gap being reused after a channel closes, a refusal once no number is left, and closing an unknown number giving false with no frame sent. For control frames, a malformed ChannelOpenRequest after the handshake should get no answer and leave the session open, and a wrong message during the handshake should still be named in the refusal text. Any timing comparison belongs in a benchmark, where the expected gain is largest with many open channels or a heavy stream of input.

@@ -24,6 +24,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <bitset>
+
 namespace Peer {
 
 using namespace Protocol;
@@ -48,6 +51,18 @@
 {
     auto reader = makeReader(frame.constData() + 2, frame.constData() + frame.size());
     return message.read(reader);
+}
+
+// A member that is absent reads as false, so a frame is malformed only when its summary says so.
+bool isMalformed(const QJsonObject& summary)
+{
+    return summary.value(QStringLiteral("malformed")).toBool();
+}
+
+// What the frame is called in the text of a refusal.
+QString messageName(const QJsonObject& summary)
+{
+    return summary.value(QStringLiteral("message")).toString();
 }
 
 QJsonArray hexList(const PackedList<Blob>& blobs)
@@ -160,12 +175,13 @@
 
 bool PeerSession::closeChannel(Byte number)
 {
-    // The table is keyed by name, so this is a linear reverse search. It gives a null string when
-    // no channel has the number, and the first in name order if several do.
-    const QString name = openChannels.key(number);
-    if (name.isNull())
+    // The table is keyed by name, so this is a linear search by value. It stops at the first in
+    // name order if several channels have the number, and the entry found is erased in place,
+    // without a second search for its name. An entry with a null name counts as no channel.
+    const auto it = std::find(openChannels.begin(), openChannels.end(), number);
+    if (it == openChannels.end() || it.key().isNull())
         return false;
-    openChannels.remove(name);
+    openChannels.erase(it);
     send(encodeChannelClose(number),
          {{QStringLiteral("message"), QStringLiteral("ChannelClose")}, {QStringLiteral("number"), number}});
     return true;
@@ -215,31 +231,27 @@
             link->close();
         return;
     }
-    // A member that is absent reads as false, so a frame is malformed only when its summary says
-    // so.
-    const bool malformed = summary.value(QStringLiteral("malformed")).toBool();
-    const QString message = summary.value(QStringLiteral("message")).toString();
     switch (currentState) {
         case State::AwaitingIdentity:
-            if (id != ControlId::Identity || malformed)
-                return refuse(QStringLiteral("expected the client's Identity, got %1").arg(message));
+            if (id != ControlId::Identity || isMalformed(summary))
+                return refuse(QStringLiteral("expected the client's Identity, got %1").arg(messageName(summary)));
             return handleIdentity(frame);
         case State::AwaitingCapabilities:
-            if (id != ControlId::Capabilities || malformed)
-                return refuse(QStringLiteral("expected the client's Capabilities, got %1").arg(message));
+            if (id != ControlId::Capabilities || isMalformed(summary))
+                return refuse(QStringLiteral("expected the client's Capabilities, got %1").arg(messageName(summary)));
             return handleCapabilities(frame);
         case State::AwaitingSecurity:
-            if (id != ControlId::Security || malformed)
-                return refuse(QStringLiteral("expected the client's Security, got %1").arg(message));
+            if (id != ControlId::Security || isMalformed(summary))
+                return refuse(QStringLiteral("expected the client's Security, got %1").arg(messageName(summary)));
             return handleSecurity(frame);
         case State::Established:
-            // After the handshake a malformed control frame no longer ends the session: it stays
-            // in the record and still reaches the frameReceived listeners, but gets no answer.
-            if (malformed)
-                return;
-            if (id == ControlId::ChannelOpenRequest)
+            // The id is tested first, so input and acknowledgements, which need no answer, pass
+            // without a search of their summary. After the handshake a malformed control frame no
+            // longer ends the session: it stays in the record and still reaches the frameReceived
+            // listeners, but gets no answer.
+            if (id == ControlId::ChannelOpenRequest && !isMalformed(summary))
                 return handleChannelOpenRequest(frame);
-            if (id == ControlId::ChannelCloseRequest)
+            if (id == ControlId::ChannelCloseRequest && !isMalformed(summary))
                 return handleChannelCloseRequest(frame);
             return;
         case State::Closed:
@@ -375,8 +387,14 @@
 // and 3 taken the result is 2, and with 1 to 255 all taken it is -1.
 int PeerSession::freeChannelNumber() const
 {
+    // One walk marks the numbers in use, instead of a search of the table for each candidate. An
+    // entry with a null name counts as no channel, as in closeChannel.
+    std::bitset<256> taken;
+    for (auto it = openChannels.cbegin(); it != openChannels.cend(); ++it)
+        if (!it.key().isNull())
+            taken.set(it.value());
     for (int number = 1; number < 256; ++number)
-        if (openChannels.key(static_cast<Byte>(number)).isNull())
+        if (!taken.test(static_cast<std::size_t>(number)))
             return number;
     return -1;
 }
